Sharpen the KeyExchange tests so that they cover a complete key exchange. Today no test lets two sides trade their public points and checks that both end up with the same Pab. The clearAll test only asserts that Pab is not the point at infinity before clearing, so a wrong but affine Pab passes. Please check Pab against the oracle for small and very large secrets, for typed and generated ones, and for a secret of zero. Also check that a cleared Pb stays gone when the curve is typed again. The shared point is what the program exists to compute.

The purpose of app::KeyExchange is that two people who each keep a secret reach the same point. One side computes Pa as its secret times P and sends it, the other side takes that point as Pb, and Pab is the secret times Pb. So the property worth testing is that Pab agrees across two states. At present each test drives a single state at a time, and the file comment describes it that way: a test types inputs, calls one state method and inspects the view.

The weakness is easy to see in the clearAll test. It parses a point into Pb, calls updatePaPab, and then only asserts that the Pab field differs from "(uendelig)". That assertion guards the setup, because clearing a Pab that is already at infinity would prove little. It says nothing about whether the point is right, however. If the update produced 4P where 5P is due, the field would hold some affine text and the assertion would pass.

There is a second, less obvious problem in the same place. The coordinates parsed into Pb there, 6C4AE1678418BE and 10695272AE2CD6, are those of the base point of testCurve. With Pb equal to P, the products a*Pb and a*P are the same point. Even an exact comparison at that spot could not expose a program that multiplies P by mistake when it should multiply Pb. The main check of Pab therefore needs a Pb that differs from P.

I add one test that receives Pb = 3P and then runs through the secrets 0, 1, 2, 0xFFFF, q - 1, q and q * q + 7. For each of them the Pab field must equal the oracle's product of the secret and Pb. The values around q matter because a secret must act as the integer it is. Reducing it modulo q before the multiplication would give a different point in general, since the order of the curve's group need not be q. The value q shows this clearly: reduced, it becomes 0 and Pab becomes "(uendelig)".

The same test keeps one state through the whole loop and compares the Pb field after every update. This pins down that updating with a new secret leaves the received point alone. If an update overwrote Pb with the last Pab, say, the first round with secret 0 would already turn Pb into the point at infinity, and the comparison would fail there.

The second new test is the exchange itself. Two sides each compute their Pa, each receives the text that the other one shows, and both update again. Take the secrets 2 and 3. The first side shows 2P and the second shows 3P. After the trade the first computes 2 times 3P and the second computes 3 times 2P, so both must show 6P. The present tests have nothing that relates the two results, whereas the new test compares both fields with the oracle's 6P.

I compare each side with the oracle's product of both secrets and P, and do not merely compare the two sides with each other. Two states running the same faulty code could agree on a wrong point, for example if both always ended at infinity. Two comparisons with one independently computed text imply the agreement and also rule that out. CurveOracle works on GMP and shares no arithmetic with the program, so a common mistake is unlikely.

The pairs of secrets include q with q * q + 7, so both sides work with numbers that are not below q, and 0 with 5. In the last pair the first side shows "(uendelig)" as its Pa. The second side then has to accept that text as Pb and show "(uendelig)" as Pab, while the first side reaches the same result as zero times 5P. This is the one case in which the point at infinity itself is handed over, and it belongs in the exchange test because it passes through the same text.

To keep these tests readable I introduce a small struct, Side, that owns a FakeView and a KeyExchange. Its constructor types the test curve and calls readInputs, because Pb needs a modulus before a point can be parsed into it. The fixture's own state and view could play one of the two roles, but then the two sides would be set up and addressed differently, and that asymmetry would hide the point of the test. KeyExchange can be neither copied nor moved, so Side constructs it in place from the random source.

Side hands over the point with Pb().fromText, exactly as the clearAll test does. The text it passes is what the other view shows, so the format of the displayed point is exercised along with the arithmetic. This shares one dependency with the existing test: Pb() must give access to a point that can be changed. The declaration I know of returns a const reference, so this still has to be checked when the tests are built. I prefer to have that dependency in one helper method over repeating the call in every test.

A generated secret needs a case of its own. The comment on the existing test of generateSecret speaks of Pa being recomputed from the draw, and says nothing of Pab. In the new test one side receives Pb first and generates afterwards, so its Pab can only be right if generateSecret recomputes it as well. The scripted words give the secret 1234569ABCDEF0 and the other side types 3, so both must show the multiple 369D03D0369CD0 of P. If generateSecret left Pab as it was, the drawing side would still show "(uendelig)" and the test would fail.

Both sides in that test are built on the fixture's random source, which holds exactly two words. That is enough, because only one side draws and, as the fixture's comment says, two words suffice for one accepted draw. A second draw would make ScriptedRandom throw, so an unexpected use of random words would not go unnoticed.

In the clearAll test I keep the assertion that Pab is not "(uendelig)" and place the exact comparison with the oracle's 5P after it. The first still states why the setup matters, and the second makes it exact. After the checks of the cleared state, the test types the curve and the secret 5 again and updates. Pa must be 5P once more, while Pb and Pab must both show "(uendelig)". This goes beyond checking the flags directly after clearing, because it shows that reading a curve again does not revive the old point.

All the new tests also expect that no message is shown, since every point involved lies on the curve. The file comment has to change too, because its sentence that each test calls one state method does not fit tests that run two sides. It now speaks of most tests and describes the exchange tests separately. The production code is untouched, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives app::KeyExchange against a FakeView and checks either the exact sequence of field writes
  * and messages or the final field texts. Computed points are compared with a CurveOracle on the
- * built-in test curve. Each test types inputs, calls one state method (showState, useTestValues,
- * updatePaPab, clearAll or generateSecret) and inspects what the view was told. Random words are
- * scripted, so a generated secret is known in advance.
+ * built-in test curve. Most tests type inputs, call one state method (showState, useTestValues,
+ * updatePaPab, clearAll or generateSecret) and inspect what the view was told. The tests of a
+ * whole exchange run two sides, hand the Pa that each one shows to the other as its Pb, and check
+ * the Pab of both. Random words are scripted, so a generated secret is known in advance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     }
     return events;
 }
+
+// One side of an exchange on the test curve, with its own view. What one side shows as Pa is what
+// the other receives as Pb.
+struct Side {
+    explicit Side(app::RandomSource& random) : state(random) {
+        kxtest::typeCurve(view, kxtest::testCurve);
+        state.readInputs(view);  // gives Pb a curve to be parsed on
+    }
+
+    void receive(const std::string& text) { state.Pb().fromText(text); }
+    // Types the secret and computes Pa and Pab from it.
+    void update(const mpz_class& secret) {
+        view.type(TextField::a, kxtest::toHexText(secret));
+        state.updatePaPab(view);
+    }
+    const std::string& shown(TextField field) const { return view.text(field); }
+
+    kxtest::FakeView view;
+    app::KeyExchange state;
+};
 
 class KeyExchangeTest : public ::testing::Test {
   protected:
@@ -81,6 +102,49 @@
         EXPECT_EQ(view.text(TextField::Pab), "(uendelig)");
     }
     EXPECT_THAT(view.messages(), IsEmpty());
+}
+
+// Pb is 3P and not P, so that a*Pb cannot be mistaken for a*P. Pab must match the oracle's product
+// with a itself, and Pb must stay as received from one update to the next.
+TEST_F(KeyExchangeTest, UpdateComputesPabAsTheSecretTimesPbAndKeepsPb) {
+    const mpz_class q = kxtest::fromHexText(kxtest::testCurve.q);
+    const kxtest::OraclePoint Pb = oracle.multiply(3, P);
+    Side side(random);
+    side.receive(kxtest::pointText(Pb));
+    for (const mpz_class& secret : std::vector<mpz_class>{0, 1, 2, 0xFFFF, q - 1, q, q * q + 7}) {
+        SCOPED_TRACE("a = " + kxtest::toHexText(secret));
+        side.update(secret);
+        EXPECT_EQ(side.shown(TextField::Pb), kxtest::pointText(Pb));
+        EXPECT_EQ(side.shown(TextField::Pab), kxtest::pointText(oracle.multiply(secret, Pb)));
+    }
+    EXPECT_THAT(side.view.messages(), IsEmpty());
+}
+
+// Each side multiplies the other's Pa by its own secret, so both must show a*b times P. With a
+// secret of 0 the point handed over, and so the shared one, is the point at infinity.
+TEST_F(KeyExchangeTest, BothSidesReachTheSamePab) {
+    struct Case {
+        mpz_class a;
+        mpz_class b;
+    };
+    const mpz_class q = kxtest::fromHexText(kxtest::testCurve.q);
+    const std::vector<Case> cases{{1, 1}, {2, 3}, {0xFFFF, q - 1}, {q, q * q + 7}, {0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a = " + kxtest::toHexText(c.a) + ", b = " + kxtest::toHexText(c.b));
+        Side first(random);
+        Side second(random);
+        first.update(c.a);
+        second.update(c.b);
+        first.receive(second.shown(TextField::Pa));
+        second.receive(first.shown(TextField::Pa));
+        first.update(c.a);
+        second.update(c.b);
+        const std::string shared = kxtest::pointText(oracle.multiply(c.a * c.b, P));
+        EXPECT_EQ(first.shown(TextField::Pab), shared);
+        EXPECT_EQ(second.shown(TextField::Pab), shared);
+        EXPECT_THAT(first.view.messages(), IsEmpty());
+        EXPECT_THAT(second.view.messages(), IsEmpty());
+    }
 }
 
 // A typed in any form is shown reduced mod q in upper-case hex without leading zeros: "00ff" gives
@@ -157,6 +221,7 @@
     state.Pb().fromText("(6C4AE1678418BE, 10695272AE2CD6)");
     state.updatePaPab(view);
     ASSERT_NE(view.text(TextField::Pab), "(uendelig)");
+    ASSERT_EQ(view.text(TextField::Pab), kxtest::pointText(oracle.multiply(5, P)));
     view.clearEvents();
 
     state.clearAll(view);
@@ -171,6 +236,15 @@
     EXPECT_TRUE(state.Pa().atInfinity() && state.Pb().atInfinity() && state.Pab().atInfinity());
     // No limbs means q is zero after the reset.
     EXPECT_TRUE(state.q().limbs().empty());
+
+    // Typing the curve again must not bring the cleared Pb back: only Pa is affine.
+    kxtest::typeCurve(view, kxtest::testCurve);
+    view.type(TextField::a, "5");
+    state.updatePaPab(view);
+    EXPECT_EQ(view.text(TextField::Pa), kxtest::pointText(oracle.multiply(5, P)));
+    EXPECT_EQ(view.text(TextField::Pb), "(uendelig)");
+    EXPECT_EQ(view.text(TextField::Pab), "(uendelig)");
+    EXPECT_THAT(view.messages(), IsEmpty());
 }
 
 // The typed 77 is discarded; the first scripted draw is accepted as a, and Pa is recomputed from
@@ -185,4 +259,22 @@
     EXPECT_THAT(view.messages(), IsEmpty());
 }
 
+// One side receives Pb before it generates its secret, so the draw itself must bring Pab up to
+// date; the other side types 3.
+TEST_F(KeyExchangeTest, GeneratedSecretGivesBothSidesTheSamePab) {
+    Side drawing(random);
+    Side typing(random);
+    typing.update(3);
+    drawing.receive(typing.shown(TextField::Pa));
+    drawing.state.generateSecret(drawing.view);
+    typing.receive(drawing.shown(TextField::Pa));
+    typing.update(3);
+    const std::string shared =
+        kxtest::pointText(oracle.multiply(3 * kxtest::fromHexText("1234569ABCDEF0"), P));
+    EXPECT_EQ(drawing.shown(TextField::Pab), shared);
+    EXPECT_EQ(typing.shown(TextField::Pab), shared);
+    EXPECT_THAT(drawing.view.messages(), IsEmpty());
+    EXPECT_THAT(typing.view.messages(), IsEmpty());
+}
+
 }  // namespace
